The word-set tests check the text of the fields that are read from a word file, but not the line on which each field begins or whether a quoted field runs over a line break. A miscounted line would go unnoticed. Please cover both for decoded text, including lines with several fields, an empty line, CRLF, CR alone, and a quoted field that closes on the next line.

The existing fieldReader test fetches bytes and fields and compares the result of readAllFields(bytes) with the expected QStringList. A QStringList holds nothing but text, so this comparison cannot notice a wrong line number. The program also has readFieldsWithLines, which takes decoded text and returns each field as a ReadField with text, line and spansLines. By its contract, line counts from 1 and names the line on which the field begins, while spansLines marks a quoted field whose closing quote is on a later line. Whoever reports a faulty entry in a user's list probably depends on these values, so they deserve their own check.

I prefer a separate data-driven test to further columns in fieldReader_data. That test feeds bytes to readAllFields, whereas this one needs a QString and a different function, so merging them would force line numbers onto rows that have no use for them. The new test, fieldLines, collects the texts, the line numbers and the indices of the fields with spansLines set, and then compares three whole lists. When a row fails, the list that differs shows whether the splitting, the counting or the flag is wrong.

Take the text "a,b\n\nc\n". A comparison of texts alone sees "a", "b", an empty field and "c", and it would pass even if "c" were reported on line 2. The new row also expects the lines 1, 1, 2 and 3, so the two fields on one line share a number and the empty line counts as a line. No field in this row holds a line break, so the list of spanning indices is empty.

The quoted row is the most delicate one. In "\"a\nb\",c\nd\n" the first field begins on line 1 and closes on line 2, so "c" has to be on line 2 and "d" on line 3. The expected spanning list holds only index 0. This pins down three things: the first field keeps the line of its opening quote, the break inside the quotes is still counted, and the flag does not carry over to "c". I use a plain LF inside the quotes because the contract does not say whether a CRLF there is kept as it stands, and I do not want the test to settle that question by accident.

The remaining row mixes line endings. In "a\r\nb\rc" the expected lines are 1, 2 and 3. A reader that counted CR and LF separately would put "b" on line 3, and one that ignored a lone CR when counting would leave "c" on line 2. The text also ends without a line break, so the last field gets its line number at the end of the input. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -17,6 +17,8 @@
 private slots:
     void fieldReader_data();
     void fieldReader();
+    void fieldLines_data();
+    void fieldLines();
     void hugeFieldIsCut();
     void capitals_data();
     void capitals();
@@ -59,6 +61,43 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, fields);
     QCOMPARE(readAllFields(bytes), fields);
+}
+
+void TestWordSets::fieldLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("spanning"); // the indices of the fields that hold a line break
+    QTest::newRow("shared and empty lines")
+        << "a,b\n\nc\n" << QStringList{"a", "b", "", "c"} << QList<int>{1, 1, 2, 3} << QList<int>{};
+    // CRLF is one line break, and so is CR alone.
+    QTest::newRow("CRLF, then CR alone")
+        << "a\r\nb\rc" << QStringList{"a", "b", "c"} << QList<int>{1, 2, 3} << QList<int>{};
+    // The quoted field has the line of its opening quote, and "c" that of the closing one.
+    QTest::newRow("quoted over two lines")
+        << "\"a\nb\",c\nd\n" << QStringList{"a\nb", "c", "d"} << QList<int>{1, 2, 3} << QList<int>{0};
+}
+
+void TestWordSets::fieldLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, spanning);
+    QStringList gotFields;
+    QList<int> gotLines;
+    QList<int> gotSpanning;
+    const QList<ReadField> got = readFieldsWithLines(text);
+    for (int i = 0; i < got.size(); ++i) {
+        gotFields << got[i].text;
+        gotLines << got[i].line;
+        if (got[i].spansLines)
+            gotSpanning << i;
+    }
+    QCOMPARE(gotFields, fields);
+    QCOMPARE(gotLines, lines);
+    QCOMPARE(gotSpanning, spanning);
 }
 
 void TestWordSets::hugeFieldIsCut()
